The find/filter dialog sets up its widgets through statements repeated by hand. Each widget in the layout is constructed and then named separately. The controls for the end of a date interval are hidden in two branches and shown in a third place. Today's date is formatted in two places, and the return to a fresh search is written out twice. These copies can drift apart when someone changes one of them. State each of these steps once, so that the rule behind it is easy to read. What the user sees, the object names, the captions and the search behaviour must stay as they are.

The dialog works as it stands, so this is about how the code reads. Four small operations are spelled out as runs of statements wherever they are needed: constructing a named widget, showing or hiding the date controls, writing today's date into a box, and going back to a fresh search. The reader has to compare the copies to learn that they mean the same thing, and a maintainer has to find every copy to change one of them.

The layout code has the most repetition. Six widgets are each created with `new` and then given an object name on the following line. The member name therefore appears three times per widget: as the assignment target, as the receiver of `setObjectName` and inside the literal. A copied pair with one name left unchanged would compile, and a lookup by object name would then find the wrong widget or none. I want creation and naming to be a single expression.

A small function template in the unnamed namespace does that. It takes the parent, the object name and whatever the constructor expects before the parent. For `QLineEdit` that is no argument, so the call becomes `new QLineEdit(parent)`. For `QCheckBox`, `QPushButton` and `QLabel` it is the caption. I keep the six creations in their present order, because the order of child widgets determines the default tab order. `setEnabled(false)` on `txtTill` and `setDefault(true)` on `cmdFind` stay next to the widgets they concern.

The visibility of `chkTill`, `txtTill` and `lblHint` is harder to follow. `Load` hides all three in the `UnboundFieldMode` branch, hides them again when the field is not a date, and relies on `prepareDateField` to show them. The actual rule is short: the three controls are visible exactly when `m_dateField` is true. That flag already exists and is set to false at the top of `Load`, so the unbound case needs no branch of its own.

I therefore turn the condition round to `if (!UnboundFieldMode)`, drop both groups of `hide()` calls, and call `setVisible(m_dateField)` on the three controls after that block. In Qt, `show()` and `hide()` are the same as `setVisible(true)` and `setVisible(false)`, so the final state is identical. Take a field of type `DbTypes::Date`, which is 8. Today `m_dateField` becomes true and `prepareDateField` shows the controls; afterwards the flag is still true and `setVisible(true)` shows them. For a `DbTypes::Text` field, which is 10, the `else` block hides them today, and `setVisible(false)` does so afterwards.

There is one difference in order. The controls are now shown after the `setTabOrder` calls in `prepareDateField` instead of before them. The tab chain is built from the widgets themselves and does not depend on whether they are visible, so I expect no effect. The visibility is still settled before `txtFind->setFocus()` at the end of `Load`, as it is today. I also considered a helper that hides the three controls, called from both branches, but that would keep the rule split across branches.

Today's date is formatted with `kTodayFormat` in two places: when `prepareDateField` fills `txtTill`, and when F9 is pressed in a box. Both should produce the same text, so one small function now takes the line edit and fills it. With the clock fixed at 15 March 2026, both places give `15.03.2026` before and after. The format contains ten characters, which fits the `setMaxLength(10)` that is applied just before `txtTill` is filled.

In `eventFilter` I keep the `static_cast` to `QLineEdit`. It is safe as long as the filter is installed on line edits alone, and the loop in the layout code does exactly that. Replacing it with a checked cast would raise a separate question, namely what F9 should do on another kind of widget, and that does not belong to this work.

The return to a fresh search exists as `startNewSearch`, which sets `m_firstSearch` to true and, outside filter mode, sets the caption to "Поиск". The no-match branch of `findRow` repeats both statements instead of calling it. I make it call `startNewSearch`. The one difference is the `isFilter` test inside that function. `findRow` steps through rows and is probably reached only when `isFilter` is false, in which case the test always passes; I still have to confirm that in the calling code. The comment above `startNewSearch` speaks only of changes to `txtFind`, so it has to mention this second caller.

For an example, suppose the typed text matches two rows. The first and second presses find them, and the caption becomes "Следующий". The third press finds no further row, the message "Строка не найдена" appears, `m_firstSearch` becomes true and the caption returns to "Поиск". The fourth press then starts from the first row again. This sequence is the same under both forms. Since "Поиск" is also the caption given to `cmdFind` at construction, I give that text one constant for both uses, so that the initial caption and the restored one cannot differ.

It would be tempting to call `startNewSearch` from `Load` as well, because `Load` also sets `m_firstSearch` to true. I leave that assignment alone. `Load` does not reset the caption to "Поиск", so a dialog that is loaded a second time after a successful find would show a different caption than it does now. That may be worth deciding separately, but it is a visible change and this work should not contain one.

No public member changes its name or type, and the new helpers are local to this source file, so openers and the existing tests of `CriteriaDate` and `DateFrom` are not affected. Tests should check that all six widgets can be found by their object names, and that `isHidden()` on the three date controls is false for a date field and true for a text field and in unbound mode. With a fixed clock they should also compare the text that `txtTill` starts with to the text that F9 writes, and follow the caption through a find, a next match and a miss.

@@ -34,6 +34,23 @@
 namespace {
 
 const QString kTodayFormat = QStringLiteral("dd.MM.yyyy");
+// The caption of cmdFind while the next press looks from the first row.
+const QString kFindCaption = QStringLiteral("Поиск");
+
+// Creates a child of parent under the given object name; args are what the constructor takes
+// before the parent, such as a caption.
+template <class Widget, class... Args>
+Widget *makeNamed(QWidget *parent, const QString &name, const Args &...args)
+{
+    auto *widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+void setToday(QLineEdit *box)
+{
+    box->setText(Clock::today().toString(kTodayFormat));
+}
 
 void reportFailure(const QString &place)
 {
@@ -66,22 +83,16 @@
 void frmFFSp::buildLayout()
 {
     auto *layout = new QGridLayout(this);
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
-    chkTill = new QCheckBox(QStringLiteral("До"), this);
-    chkTill->setObjectName(QStringLiteral("chkTill"));
-    txtTill = new QLineEdit(this);
-    txtTill->setObjectName(QStringLiteral("txtTill"));
+    txtFind = makeNamed<QLineEdit>(this, QStringLiteral("txtFind"));
+    chkTill = makeNamed<QCheckBox>(this, QStringLiteral("chkTill"), QStringLiteral("До"));
+    txtTill = makeNamed<QLineEdit>(this, QStringLiteral("txtTill"));
     // Matches the unchecked chkTill: toggled is emitted on a change, so the connection below does
     // not set the initial state.
     txtTill->setEnabled(false);
-    cmdFind = new QPushButton(QStringLiteral("Поиск"), this);
-    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind = makeNamed<QPushButton>(this, QStringLiteral("cmdFind"), kFindCaption);
     cmdFind->setDefault(true);
-    cmdClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    lblHint = new QLabel(QStringLiteral("F9 - текущая дата"), this);
-    lblHint->setObjectName(QStringLiteral("lblHint"));
+    cmdClose = makeNamed<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("Закрыть"));
+    lblHint = makeNamed<QLabel>(this, QStringLiteral("lblHint"), QStringLiteral("F9 - текущая дата"));
     layout->addWidget(txtFind, 0, 0);
     layout->addWidget(chkTill, 0, 1);
     layout->addWidget(txtTill, 0, 2);
@@ -105,11 +116,7 @@
     Criteria.clear();
     FilterValue.clear();
     m_dateField = false;
-    if (UnboundFieldMode) {
-        chkTill->hide();
-        txtTill->hide();
-        lblHint->hide();
-    } else {
+    if (!UnboundFieldMode) {
         zavUtilitiesDB::FreeDbLocks();
         // A borrowed pointer: FindData keeps the ownership, and release must drop it before the
         // recordset can be replaced.
@@ -123,12 +130,12 @@
         m_dateField = m_fieldType == DbTypes::Date;
         if (m_dateField)
             prepareDateField();
-        else {
-            chkTill->hide();
-            txtTill->hide();
-            lblHint->hide();
-        }
-    }
+    }
+    // The end of an interval and the F9 hint make sense for a date field only; m_dateField stays
+    // false in UnboundFieldMode.
+    chkTill->setVisible(m_dateField);
+    txtTill->setVisible(m_dateField);
+    lblHint->setVisible(m_dateField);
     m_firstSearch = true;
     txtFind->setFocus();
     txtFind->selectAll();
@@ -142,10 +149,7 @@
     // Ten characters are the full length of a day in kTodayFormat, such as 31.12.2024.
     for (QLineEdit *box : {txtFind, txtTill})
         box->setMaxLength(10);
-    txtTill->setText(Clock::today().toString(kTodayFormat));
-    chkTill->show();
-    txtTill->show();
-    lblHint->show();
+    setToday(txtTill);
     setTabOrder(txtFind, chkTill);
     setTabOrder(chkTill, txtTill);
 }
@@ -177,13 +181,13 @@
     zavUtilitiesDB::FreeDbLocks();
 }
 
-// Called on each change of txtFind: the new text is looked for from the first row. In filter mode
-// the caption does not alternate and is left alone.
+// Called on each change of txtFind and when findRow finds no further match: the next press looks
+// from the first row. In filter mode the caption does not alternate and is left alone.
 void frmFFSp::startNewSearch()
 {
     m_firstSearch = true;
     if (!isFilter)
-        cmdFind->setText(QStringLiteral("Поиск"));
+        cmdFind->setText(kFindCaption);
 }
 
 QDate frmFFSp::DateFrom() const
@@ -310,8 +314,7 @@
         MsgBox(QStringLiteral("Строка не найдена"), MessageSeam::Information);
         // After the last match the next press starts again from the first row, so repeated presses
         // go round the matches.
-        m_firstSearch = true;
-        cmdFind->setText(QStringLiteral("Поиск"));
+        startNewSearch();
         return;
     }
     m_firstSearch = false;
@@ -324,7 +327,7 @@
     // F9 puts today's date into whichever box has the focus; returning true keeps the key from
     // being handled further.
     if (event->type() == QEvent::KeyPress && m_dateField && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F9) {
-        static_cast<QLineEdit *>(watched)->setText(Clock::today().toString(kTodayFormat));
+        setToday(static_cast<QLineEdit *>(watched));
         return true;
     }
     return QDialog::eventFilter(watched, event);
